The code that matches the arguments of the ordered methods reads the UTF-8 text of a Python str in two separate places, one for keyword names and one for the attribute name. The conversion and its failure check are written out twice and have already drifted apart: only the keyword side reads ASCII in place. Have that reading stated once, with results and errors unchanged.

The keyword loop and attribute_name both need the UTF-8 bytes of a str, and each spells out how to get them. Both declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, call py::throw_error_set when the result is null, and cast the size for a string class. The keyword loop first handles compact ASCII by reading PyUnicode_DATA directly, so its string_view has to be declared empty and then assigned in one of two branches. That is ten lines of string access before the loop gets to its real question, which is whether the name is "attr" or one of the others. attribute_name has the same fallback without the ASCII branch, although attribute names are probably ASCII nearly always too.

I want one small function, utf8_view, that takes a str and returns a std::string_view, with the ASCII branch first and the checked conversion after it. The keyword loop can then initialise a const name in a single line, and attribute_name can build its std::string from the same view. I considered dropping the ASCII branch and calling PyUnicode_AsUTF8AndSize in both places, which would be shorter still. However, the existing comment shows that the in-place read is deliberate for keyword names, so I keep it and let attribute_name share it.

A view is only safe while the str it points into is alive, and the comment on utf8_view has to say so. The keyword loop uses the view while kwnames still holds the key. attribute_name copies the bytes into its own std::string at once, so what it returns does not depend on the argument's lifetime. The PyUnicode_Check in attribute_name stays ahead of the call, because utf8_view assumes that it is given a str. An instance of a str subclass passes that check but is not stored in the compact form, so it takes the PyUnicode_AsUTF8AndSize path, as it does today.

For the attribute name "price", the present lines ask PyUnicode_AsUTF8AndSize for the bytes and build a five-byte std::string. With utf8_view, the ASCII branch gives a view of the same five bytes, and the std::string is equal. For "größe", which has five characters, both versions go through the conversion and get seven bytes, since ö and ß take two bytes each. A str holding a lone surrogate such as "\ud800" is not ASCII. The conversion returns null with the Python error already set, and py::throw_error_set passes that error on, now as before.

Tests should pin down that these inputs behave alike as an attribute name: plain ASCII, non-ASCII text, a str subclass instance, and a lone surrogate, which must still raise UnicodeEncodeError. On the keyword side, attr passed by name must still be matched, and a non-ASCII keyword must still be refused as unexpected. A dotted name is worth keeping in the same group, because the search for '.' now runs on a std::string built from the view.

@@ -34,6 +34,17 @@
 // Ids an ordered walk takes between two signal checks.
 constexpr std::size_t kStretch = 16 * py::kSignalCheckEvery;
 
+// The UTF-8 text of `str` (a str), valid while the object lives. Names are
+// nearly always ASCII, read in place.
+std::string_view utf8_view(PyObject* str) {
+  if (PyUnicode_IS_COMPACT_ASCII(str))
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (!utf8) py::throw_error_set();
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // Matches `attr` (positional or keyword) and the keyword-only parameters
 // `names` into `out` (attr first); absent ones stay null.
 void match_order_arguments(const CallName& display, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -45,16 +56,7 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // Keyword names are nearly always ASCII, read in place.
-    std::string_view name;
-    if (PyUnicode_IS_COMPACT_ASCII(key)) {
-      name = std::string_view(static_cast<const char*>(PyUnicode_DATA(key)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
-    } else {
-      Py_ssize_t size;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-      if (!utf8) py::throw_error_set();
-      name = std::string_view(utf8, static_cast<std::size_t>(size));
-    }
+    const std::string_view name = utf8_view(key);
     std::size_t slot = 0;
     if (name != "attr") {
       slot = names.size() + 1;
@@ -74,10 +76,7 @@
 std::string attribute_name(const CallName& display, PyObject* attr) {
   if (!PyUnicode_Check(attr))
     py::raise_format(PyExc_TypeError, "%s argument 'attr': expected str, got %s", display.text().c_str(), Py_TYPE(attr)->tp_name);
-  Py_ssize_t size;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(attr, &size);
-  if (!utf8) py::throw_error_set();
-  std::string name(utf8, static_cast<std::size_t>(size));
+  std::string name(utf8_view(attr));
   if (name.find('.') != std::string::npos)
     py::raise_format(PyExc_ValueError, "%s argument 'attr': a dotted path cannot be used here, got '%s'",
                      display.text().c_str(), name.c_str());
